Two steps of the archive verification start before the step ahead of them has passed. When the downloaded file cannot be mapped, its whole contents are copied into memory before its length is compared with the release. Unpacking also goes ahead when the leftovers of an earlier run could not be removed, so old and new files mix and a later check takes the blame.

A file of the wrong length should be refused as "hibás méret" before its contents are loaded, even if reading it would fail. Leftovers that cannot be removed should stop the run with "kicsomagolási hiba".

The opening comment of this code promises checks that are ordered so that each guards the next, and two places do not keep that promise. The first is the length check. The `ArchiveBytes` constructor opens the file and then immediately maps it or, failing that, copies it with `readAll()`. Only afterwards does `verifyAndUnpack()` compare `bytes.size()` with `release.size`. The comment at that comparison calls it the cheapest test, but by then the most memory-hungry part may already have happened.

With a successful `map()` this costs little, because a mapping does not bring the contents into memory by itself. The fallback is the problem: `readAll()` fills `m_copy` with the entire file, whatever its length. Take a `release.size` of 1000 and a file of 5000000 bytes that cannot be mapped. Under the present lines all 5000000 bytes are copied, and then the function throws "hibás méret". Under the new lines 5000000 is compared with 1000 straight after opening, the same text is thrown, and neither `map()` nor `readAll()` is called.

The early copy also affects which error is reported. If the same wrong-length file hits a read error during `readAll()`, the constructor throws `ArchiveReadError`, although its length already shows that it is not the announced archive. After the change such a file gives a plain `VerifyError` with "hibás méret". A caller that distinguishes the two types sees that difference, so the task has to state it. A file that cannot be opened still throws `ArchiveReadError` from the constructor, because opening stays there and comes before the length comparison.

The second place is the removal of the `unpacked` folder. The comment says that leftovers would otherwise mix with the new files, yet the result of `removeRecursively()` is ignored. Suppose an earlier run left a file in a read-only subfolder of `Korbelin.app`, and the new archive does not contain that file. The removal returns false, `extractZip()` may still succeed around the stale file, and the bundle then holds something that its manifest does not list. `BundleSignature::teamIdentifier()` gives nothing for such a bundle, so the user is told about a damaged code signature while the archive is perfectly good. With the new lines the run stops at the removal with "kicsomagolási hiba", which points at the step that really failed.

For the length I split `ArchiveBytes` into opening and loading. The constructor only opens, `size()` reports the length of the open file, and `load()` does the mapping or the copy and returns the view. I could instead pass `release.size` into the constructor and throw from there, but then a class that only supplies bytes would also decide what counts as a valid archive. Checking the length with a separate `QFileInfo` before opening would look at the path twice, whereas the present design deliberately opens the file once.

The check on the loaded bytes has to stay as well. The length could change between the first comparison and `load()`, and today a copy of a different length is refused with "hibás méret". I therefore apply the same small lambda to `archive.size()` and to `bytes.size()`, which keeps the text in one place. `load()` asks the file for its size again instead of reusing an earlier value, so the mapping is made with the current length, just as it is now.

Once `load()` returns the view, the `m_view` member has no purpose, and its lifetime warning belongs on `load()`. The view still points into the mapping or into `m_copy`, and `archive` is a local variable that lives until `verifyAndUnpack()` returns, so `bytes` stays valid. `archive` can no longer be const, because loading changes it. The read error takes its path from `m_file.fileName()`, which is the path given to the constructor, so the message text is the same. An empty file still takes the `readAll()` path if its length of 0 matches the release.

For the leftovers I reuse "kicsomagolási hiba" and do not invent a new text, since clearing the target is part of unpacking and the advice to the user would be the same. `removeRecursively()` returns true for a folder that does not exist, so a first run is not affected. The new check is stricter in one respect: a leftover that happened to do no harm now also ends the run. I accept that, because the code has no cheap way to tell harmless leftovers from harmful ones.

The caller in the updater passes the path of the downloaded zip, and the signature of `verifyAndUnpack()` does not change, so no other code needs adapting. The opening comment does need a small correction, because it should say that the contents are loaded only after the length has matched.

A test should pin down that a file one byte too long or too short gives "hibás méret" and that a missing file still gives `ArchiveReadError`. Another should place a file in a read-only subfolder of `unpacked` and expect "kicsomagolási hiba"; it has to be skipped when run as root, for whom the removal succeeds. A matching archive with ordinary, removable leftovers should still return the path of the bundle. The order of comparing and copying is harder to test, because a failing `map()` is difficult to provoke with an ordinary file, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Takes a downloaded archive through checks ordered so that each guards the next: size, hash and
- * signature over the raw bytes, then unpacking, then identity, build and code signature of the
- * unpacked bundle. ArchiveBytes opens the file once and holds its contents through all steps. A
- * failed step throws, and Updater::verify() then removes the whole build folder.
+ * Takes a downloaded archive through checks ordered so that each guards the next: the length of
+ * the file, hash and signature over its raw bytes, then unpacking, then identity, build and code
+ * signature of the unpacked bundle. ArchiveBytes opens the file once, loads it only after the
+ * length has matched, and holds its contents through all later steps. A failed step throws, and
+ * Updater::verify() then removes the whole build folder.
  */
 #include "update/verify_and_unpack.h"
 
@@ -25,26 +26,29 @@
     explicit ArchiveBytes(const QString& path) : m_file(path) {
         if (!m_file.open(QIODevice::ReadOnly))
             throw ArchiveReadError(QStringLiteral("%1: %2").arg(path, m_file.errorString()));
+    }
+    // The length of the open file, known without loading it.
+    qint64 size() const { return m_file.size(); }
+    // Maps the file, or copies it whole into memory when it cannot be mapped, so the caller checks
+    // size() first. To be called once: a second call could find the file already read to its end.
+    // The view points into the mapping or into m_copy, so it must not outlive this object.
+    QByteArrayView load() {
         const qint64 size = m_file.size();
         // An empty file cannot be mapped, so it takes the readAll() path, as does a failed map().
         if (size > 0) {
-            if (const uchar* map = m_file.map(0, size)) {
-                m_view = QByteArrayView(reinterpret_cast<const char*>(map), size);
-                return;
-            }
+            if (const uchar* map = m_file.map(0, size))
+                return QByteArrayView(reinterpret_cast<const char*>(map), size);
         }
         m_copy = m_file.readAll();
         if (m_file.error() != QFileDevice::NoError)
-            throw ArchiveReadError(QStringLiteral("%1: %2").arg(path, m_file.errorString()));
-        m_view = m_copy;
+            throw ArchiveReadError(
+                QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return m_copy;
     }
-    QByteArrayView view() const { return m_view; }
 
 private:
     QFile m_file;
     QByteArray m_copy;
-    // Points into the mapping or into m_copy, so it must not outlive this object.
-    QByteArrayView m_view;
 };
 
 } // namespace
@@ -52,11 +56,18 @@
 QString verifyAndUnpack(const QString& zipPath, const ReleaseInfo& release,
                         const QByteArray& publicKey, const QString& bundleID,
                         const std::optional<QString>& team, const QString& dir) {
-    const ArchiveBytes archive(zipPath);
-    const QByteArrayView bytes = archive.view();
+    ArchiveBytes archive(zipPath);
+    const auto requireSize = [&release](qint64 size) {
+        if (size != release.size) throw VerifyError(QStringLiteral("hibás méret"));
+    };
 
-    // The cheapest test comes first: a file of the wrong length is refused without hashing it.
-    if (bytes.size() != release.size) throw VerifyError(QStringLiteral("hibás méret"));
+    // The cheapest test comes first: a file of the wrong length is refused without loading or
+    // hashing it.
+    requireSize(archive.size());
+    const QByteArrayView bytes = archive.load();
+    // The file's length may have changed since then, so the loaded bytes are measured as well.
+    requireSize(bytes.size());
+
     // Only the feed's digest is lowered, so the match relies on sha256Hex() returning lower-case
     // digits.
     if (sha256Hex(bytes) != release.sha256.toLower())
@@ -67,8 +78,10 @@
 
     // Only now are the archive's contents trusted enough to unpack.
     const QString unpacked = dir + QStringLiteral("/unpacked");
-    // Leftovers of an earlier run would otherwise mix with the new files.
-    QDir(unpacked).removeRecursively();
+    // Leftovers of an earlier run would otherwise mix with the new files, so unpacking does not
+    // start when they cannot be removed. A folder that does not exist counts as removed.
+    if (!QDir(unpacked).removeRecursively())
+        throw VerifyError(QStringLiteral("kicsomagolási hiba"));
     if (!extractZip(bytes, unpacked)) throw VerifyError(QStringLiteral("kicsomagolási hiba"));
 
     const QString app = unpacked + QStringLiteral("/Korbelin.app");
